The built-in text metrics used when no renderer supplies its own can only wrap at spaces. Chinese and Japanese text has none, so a whole sentence counts as a single word. It is measured as one overlong line, and best-fit labels with wrapping on shrink much further than they need to. When a wrap width is given, such text should wrap between characters. Closing punctuation and small kana should not start a line, and opening brackets should not end one. Text in space-separated scripts, Korean included, and measurements without a wrap width should give the same results as today.

The default measurer cuts a paragraph into words by searching for the next space. It adds up word widths and starts a new line when the next word would exceed `wrapWidth`. A word moves only if the current line already has content, so a word wider than the limit stays whole. That is sensible for English, but a Japanese or Chinese sentence usually contains no space, so all of it becomes one word that can never wrap.

At size 20 a glyph is 11 wide and a line is 24 high. The six characters of "回復薬を使う" with a limit of 40 are measured today as one word of 66, so the result is 66 by 24. With breaks allowed between characters, the first three fill 33. The fourth would reach 44, so it starts a second line, which also ends at 33. The result becomes 33 by 48.

The error carries over into best fit. `resolvedFontSize` passes `r.width` as the limit when `wrap` is on and rejects a size whose width is too large. Take those six characters in a rectangle of 100 by 100, with sizes from 10 to 40 and a `lineSpacing` of 1. Today size 31 needs 102.3 on its single line, so 30 is chosen. With breaks, size 40 puts four characters on the first line, which is 88 wide, and two lines take 96 in height, so 40 fits.

The fix belongs in the default measurer and not in the fitting loop, because the fitting loop only compares a measured size with the rectangle. The SDL renderer installs its own measurer, so what it draws does not depend on this code. The default applies when no measurer is set, and both the window frontend and a test fixture reset the measurer to null. Whether the renderer's own wrapping breaks such text at the same points still has to be checked.

I keep the greedy loop and change its unit from a word to a piece. A space still ends a piece, and inside a word a piece can also end where two neighbouring characters permit a break. The one-glyph gap for a space must then be added only when a piece begins a new word, otherwise every ideograph would be charged for a space that is not there. A `newWord` flag carries that fact, and it also means the search for the next space runs once per word and not once per character.

The break rule looks at two adjacent characters. At least one must be ideographic, which here covers Chinese characters, kana, their punctuation and the full-width forms. A break between a Latin letter and an ideograph is therefore allowed, while a Latin word on its own stays whole. I leave Hangul out on purpose, because Korean separates words with spaces and the present wrapping already suits it.

Allowing a break between any two of these characters would be simpler, but it would let a line begin with a full stop, which typesetting in these scripts avoids. Two short tables hold the exceptions: characters that may not start a line, such as closing brackets, stops and small kana, and characters that may not end one, such as opening brackets. ASCII punctuation is in them too, because mixed text often puts a plain exclamation mark or parenthesis next to an ideograph. I write the non-ASCII entries as escapes so the tables do not depend on the compiler's source encoding.

With "回復薬。" at size 20 and a limit of 40, the present result is 44 by 24. The new pieces are two single characters and then "薬。", which is 22 wide. The first two fill 22, and adding the third piece would reach 44, so it moves down as a unit and the result is 22 by 48. The stop stays with the character before it.

Judging a break needs real code points, whereas `CodePoints` only counts bytes that are not continuation bytes. I add a small decoder and let it share the continuation test with `CodePoints`, so both agree on where a character ends. Widths still come from `CodePoints`, so malformed input is counted as it is now. The decoder takes one byte and then any continuation bytes up to the end of the word. It always advances and never reads past that end, and a broken sequence can at worst put a break in an odd place.

I considered making ideographs a full size wide, since that is closer to real fonts. The public description of `TextMeasurer` states that the default assumes glyphs 0.55 of the size wide, and widening some of them would make it false. It would also change measurements taken without any limit. Wrapping is the gap here, so the glyph width stays as it is.

Existing results need care because best fit compares floats. For space-separated text each word is still one piece, and the sum is still the current width plus a glyph plus the word, in that order. When the line is empty both additions are zero and the width is that of the word alone. When `wrapWidth` is 0 or less I do not look for breaks at all and take the word whole, so an unwrapped ideographic sentence is still one multiplication and not a sum of rounded parts.

Consecutive spaces are the awkward case. They produce an empty word whose start equals its end, and decoding there would consume the space itself, so the piece search returns at once for an empty range. Leading spaces still add nothing, since the gap requires a line with content. A piece wider than the limit still overflows, as a long word does, and it may now be a single character with its punctuation. The comment in `resolvedFontSize` that names only a long word as the reason for the width check should say so.

Tests should reset the measurer to null and pin the two examples at size 20 and limit 40: 33 by 48 for the sentence, and 22 by 48 for the one ending in a stop. They should also check that the sentence with a limit of 0 is still 66 by 24, and that "ab cd" with a limit of 40 is still 22 by 48. One case with an opening bracket near the limit and one with a Korean word longer than the limit would cover the other rules. A best-fit case with the 100 by 100 rectangle, expecting 40, ties the measuring to the result that layouts use.

@@ -1,6 +1,7 @@
 // Images and texts: the state a renderer draws, and the text fitting model.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/ui_internal.h"
 
@@ -23,17 +24,77 @@
 namespace {
 TextMeasurer g_measurer;
 
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Counts UTF-8 characters in bytes [from, to) by skipping continuation bytes, those of the form
 // 10xxxxxx. The two bytes C3 A9 of "é" count as one.
 int CodePoints(const std::string& s, size_t from, size_t to) {
     int n = 0;
     for (size_t i = from; i < to; ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
+        if (!IsContinuation(s[i])) ++n;
     return n;
 }
 
+// Decodes the UTF-8 character at s[i] and moves i past it, never beyond `to`. Malformed bytes
+// give a meaningless value, which at worst misplaces a line break.
+char32_t NextCodePoint(const std::string& s, size_t& i, size_t to) {
+    unsigned char lead = static_cast<unsigned char>(s[i++]);
+    char32_t c = lead;
+    if (lead >= 0xF0)
+        c = lead & 0x07;
+    else if (lead >= 0xE0)
+        c = lead & 0x0F;
+    else if (lead >= 0xC0)
+        c = lead & 0x1F;
+    for (; i < to && IsContinuation(s[i]); ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return c;
+}
+
+// Chinese characters and kana with their punctuation and full-width forms, which are written
+// without spaces. Hangul is left out: Korean puts spaces between words.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31F0 && c <= 0x31FF) ||
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Closing punctuation, then iteration and length marks, small hiragana and small katakana.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}\u2019\u201D\u2026\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\u3005\u3099\u309A\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+// Opening quotes and brackets.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (kNotAtLineEnd.find(before) != std::u32string_view::npos) return false;
+    if (kNotAtLineStart.find(after) != std::u32string_view::npos) return false;
+    return IsIdeographic(before) || IsIdeographic(after);
+}
+
+// The end of the unbreakable piece that starts at `from` in a word ending at `to`.
+size_t PieceEnd(const std::string& s, size_t from, size_t to) {
+    if (from >= to) return to;  // the empty word between two spaces
+    size_t i = from;
+    char32_t before = NextCodePoint(s, i, to);
+    while (i < to) {
+        size_t at = i;
+        char32_t after = NextCodePoint(s, i, to);
+        if (CanBreakBetween(before, after)) return at;
+        before = after;
+    }
+    return to;
+}
+
 // Rough metrics for headless runs: every glyph 0.55 of the size wide, lines 1.2
-// of the size apart, greedy wrapping at spaces.
+// of the size apart, greedy wrapping at spaces and between ideographic characters.
 Vec2 DefaultMeasure(const std::string& text, const std::string&, int fontSize, float wrapWidth) {
     float glyph = 0.55f * static_cast<float>(fontSize);
     float line = 1.2f * static_cast<float>(fontSize);
@@ -45,27 +106,33 @@
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        // Wrap this paragraph word by word.
+        // Wrap this paragraph piece by piece: a piece is a word, or a part of one that ends where
+        // ideographic text allows a break.
         float cur = 0;
         int paraLines = 1;
         size_t i = start;
+        size_t sp = start;
+        bool newWord = true;
         while (i < end) {
-            size_t sp = text.find(' ', i);
-            if (sp == std::string::npos || sp > end) sp = end;
-            float word = glyph * static_cast<float>(CodePoints(text, i, sp));
-            float withSpace = cur > 0 ? cur + glyph + word : word;
-            // A word moves to a new line only if the current one has content, so a word wider than
+            if (newWord) sp = std::min(text.find(' ', i), end);
+            size_t stop = wrapWidth > 0 ? PieceEnd(text, i, sp) : sp;
+            float piece = glyph * static_cast<float>(CodePoints(text, i, stop));
+            // Only a new word has a space before it.
+            float gap = newWord && cur > 0 ? glyph : 0.f;
+            float withPiece = cur + gap + piece;
+            // A piece moves to a new line only if the current one has content, so one wider than
             // the limit stays whole and overflows. At size 20 a glyph is 11 wide: "ab cd" needs 22
             // + 11 + 22 = 55, so a limit of 40 gives two lines, 22 by 48. A limit of 0 turns
             // wrapping off.
-            if (wrapWidth > 0 && cur > 0 && withSpace > wrapWidth) {
+            if (wrapWidth > 0 && cur > 0 && withPiece > wrapWidth) {
                 widest = std::max(widest, cur);
                 ++paraLines;
-                cur = word;
+                cur = piece;
             } else {
-                cur = withSpace;
+                cur = withPiece;
             }
-            i = sp + 1;
+            newWord = stop == sp;
+            i = newWord ? sp + 1 : stop;
         }
         widest = std::max(widest, cur);
         lines += paraLines;
@@ -98,7 +165,8 @@
     // without measuring, so the text may still overflow at that size.
     for (int s = hi; s > lo; --s) {
         Vec2 m = UI::MeasureText(text, font, s, wrap ? r.width : 0);
-        // The width is checked even when wrapping, because a single long word can exceed it.
+        // The width is checked even when wrapping, because a piece that allows no break, such as a
+        // long word or one large character with its punctuation, can exceed it.
         // Spacing scales the whole height: two lines measuring 48 with a lineSpacing of 1.5 need
         // 72.
         if (m.x <= r.width && m.y * lineSpacing <= r.height) return s;
